The lossy decoding checks compare only the finished text with the reference decoder. Every broken sequence becomes one U+FFFD there, so a chunk that reports the wrong invalid bytes, or too few or too many of them, still gives the right text and passes. Code that walks the chunks itself relies on those bytes. Please have the reference comparison also cover how the input is split: the extent and content of both parts of each chunk, and the input still left after it. Please also pin a few hand-written splits at every alignment.

The helper lossy_of walks a Utf8Chunks over the input and builds one string. It appends the valid part of each chunk, and when the invalid part is not empty it appends a single U+FFFD. The only question it asks about the invalid part is is_empty(). Its length and its bytes are dropped at that point, and expect_matches_reference then compares just the resulting string with utf8_reference::lossy.

This leaves a real hole. The interface of Utf8Chunk promises more than a replacement character: the invalid part is the bytes of one broken sequence, 0 to 3 of them, and it is empty only for the last chunk of the input. The lossy Debug form is described as showing every such byte as \xHH, so it probably depends on these exact bytes. A splitter that advanced correctly but handed out a slice that was one byte short, or that started one byte late, would satisfy the present comparison as long as the slice was not empty.

Take the bytes 61 E2 28 A1. The correct split is "a" with the invalid byte E2, then "(" with the invalid byte A1. lossy_of turns this into "a", U+FFFD, "(", U+FFFD. If the first chunk wrongly reported E2 28 as its invalid part while the second still began at 28, lossy_of would produce the same string, and the test would pass. I want that case to fail.

I could make lossy_of return more than a string, but the text comparison is useful as it stands, and a single function that returned both would make each check harder to read. A separate helper, expect_chunks_split, is clearer. It walks the chunks again with a running position called at, and it says what each chunk has to be. I call it at the end of expect_matches_reference, so each input that reaches that point gets the check without its test having to ask for it.

For the expected split I use utf8_reference::validate on the bytes from at onwards. Its valid_up_to is the length of the valid part. Its error_len is the length of the invalid part, and when error_len is absent the input ended inside a sequence, so the invalid part is whatever is left. When validate reports no failure at all, the valid part has to take the whole rest and the invalid part has to be empty. That also enforces the rule that only the last chunk may lack an invalid part, so it needs no flag of its own. Checking only the first chunk against the failure already computed would be cheaper, but it would leave the later chunks untested. The cost of validating the rest again for each chunk should be acceptable, since these inputs are short.

For 61 E2 28 A1 the first call sees four bytes and gives a valid length of 1 and an error length of 1. The position becomes 2, and source() must then hold 2 bytes. The second call sees 28 A1 and again gives 1 and 1, after which the position is 4 and source() must be empty. For 61 F0 9F 98 the error length is absent, so the invalid part must be the remaining 3 bytes, in one chunk.

The order of the assertions matters. The lengths are compared with ASSERT_EQ before the contents, because the content check takes unchecked_slice of the input and must stay inside it. At the top of the loop, ASSERT_LT requires that some input is still left. This rejects an empty chunk after the end, and it also stops the walk if a broken splitter never finishes, because each accepted chunk moves the position forward by at least one byte. After the loop the position must equal the input length, which catches a splitter that stops early.

I compare contents rather than pointers. The header calls the parts a text and some bytes, and it does not say where an empty part points, so a pointer comparison would demand more than is promised. Slice already has an equality operator, and wrapping it in EXPECT_TRUE avoids asking the test framework to print a Slice.

A check that derives its expectation from the reference inherits any mistake in the reference, so I also want a few splits written out by hand. A table of inputs with pairs of valid and invalid lengths is compact and prints well on failure. It should include the empty input, which gives no chunks, and ED A0 80, which gives three chunks of one invalid byte each. It should also include E2 82 E2 82, where the second lead byte ends the first broken sequence, and C3 A9 FF, where no empty chunk may follow the invalid byte.

The table runs at all eight alignments through Aligned, because the comment at the top of the file says that the validator changes its steps with length and alignment, and the splitter may do the same. The pairs need <utility>. The comment at the top and the one above expect_matches_reference both list what is compared, so they have to mention the chunks as well. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Compares UTF-8 validation, lossy decoding and character counting with simpler computations of
  * the same answers. Validation inputs are mostly copied to a chosen offset from an 8-byte
  * boundary, because the validator switches between byte, word and vector steps according to length
- * and alignment. expect_matches_reference then checks the result, the error details and the lossy
- * text against utf8_reference. Inputs range from hand-written edge cases through systematic
- * truncation and corruption to random bytes from a fixed seed, so a failure can be repeated.
+ * and alignment. expect_matches_reference then checks the result, the error details, the lossy
+ * text and the chunks behind that text against utf8_reference. Inputs range from hand-written edge
+ * cases through systematic truncation and corruption to random bytes from a fixed seed, so a
+ * failure can be repeated.
  */
 #include "vela/core/str/validations.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/utf8_reference.h"
@@ -54,14 +56,40 @@
   vela::core::str::Utf8Chunks chunks(v);
   for (auto chunk : chunks) {
     out.append(chunk.valid().data(), chunk.valid().len());
-    // One U+FFFD stands for a whole invalid part, however many bytes it has. A chunk with no
-    // invalid part adds none.
+    // One U+FFFD stands for a whole invalid part, however many bytes it has, so the text does not
+    // tell which bytes those were; expect_chunks_split checks them. A chunk with no invalid part
+    // adds none.
     if (!chunk.invalid().is_empty()) out += "\xEF\xBF\xBD";
   }
   return out;
 }
 
-// Validation and lossy decoding of `v` at `align` agree with the reference decoder.
+// The chunks of `v` follow each other without a gap, and each one ends where the reference decoder
+// places the end of the first broken sequence in the bytes that were left.
+void expect_chunks_split(Slice<u8> v, size_t align) {
+  vela::core::str::Utf8Chunks chunks(v);
+  size_t at = 0;
+  for (auto chunk : chunks) {
+    // No chunk may come once the input is used up.
+    ASSERT_LT(at, v.len()) << "align " << align;
+    size_t left = v.len() - at;
+    auto want = utf8_reference::validate(Bytes(v.begin() + at, v.end()));
+    size_t valid = want ? want->valid_up_to : left;
+    // Without an error length the input ended inside the sequence, which then takes all the rest.
+    size_t invalid = !want ? 0 : want->error_len ? *want->error_len : left - valid;
+    // The lengths come first, because the contents are compared through unchecked slices.
+    ASSERT_EQ(chunk.valid().len(), valid) << "at " << at << " align " << align;
+    ASSERT_EQ(chunk.invalid().len(), invalid) << "at " << at << " align " << align;
+    EXPECT_TRUE(chunk.valid().as_bytes() == v.unchecked_slice(at, at + valid)) << "at " << at;
+    at += valid;
+    EXPECT_TRUE(chunk.invalid() == v.unchecked_slice(at, at + invalid)) << "at " << at;
+    at += invalid;
+    EXPECT_EQ(chunks.source().len(), v.len() - at) << "align " << align;
+  }
+  EXPECT_EQ(at, v.len()) << "align " << align;
+}
+
+// Validation, lossy decoding and the chunks of `v` at `align` agree with the reference decoder.
 void expect_matches_reference(const Bytes& v, size_t align) {
   Aligned a(v, align);
   auto got = from_utf8(a.slice());
@@ -83,6 +111,7 @@
     EXPECT_EQ(got.value().data(), reinterpret_cast<const char*>(a.slice().data()));
   }
   EXPECT_EQ(lossy_of(a.slice()), utf8_reference::lossy(v)) << "align " << align;
+  expect_chunks_split(a.slice(), align);
 }
 
 struct EdgeCase {
@@ -209,6 +238,33 @@
   }
 }
 
+TEST(Utf8ChunkSplit, HandWrittenSplitsAtEveryAlignment) {
+  struct SplitCase {
+    Bytes input;
+    // The valid and the invalid length of each chunk, in order.
+    std::vector<std::pair<size_t, size_t>> lengths;
+  };
+  const SplitCase cases[] = {
+      {{}, {}},
+      {{0x61, 0x62}, {{2, 0}}},
+      {{0x61, 0xE2, 0x28, 0xA1}, {{1, 1}, {1, 1}}},
+      {{0xE2, 0x82, 0x41}, {{0, 2}, {1, 0}}},
+      {{0xED, 0xA0, 0x80}, {{0, 1}, {0, 1}, {0, 1}}},  // each byte of a surrogate on its own
+      {{0xE2, 0x82, 0xE2, 0x82}, {{0, 2}, {0, 2}}},    // a lead byte ends the broken sequence
+      {{0x61, 0xF0, 0x9F, 0x98}, {{1, 3}}},
+      {{0xC3, 0xA9, 0xFF}, {{2, 1}}},  // no empty chunk after the last invalid part
+  };
+  for (const auto& c : cases) {
+    for (size_t align = 0; align < 8; ++align) {
+      Aligned a(c.input, align);
+      vela::core::str::Utf8Chunks chunks(a.slice());
+      std::vector<std::pair<size_t, size_t>> got;
+      for (auto chunk : chunks) got.emplace_back(chunk.valid().len(), chunk.invalid().len());
+      EXPECT_EQ(got, c.lengths) << "align " << align << " len " << c.input.size();
+    }
+  }
+}
+
 TEST(Utf8CharCount, MatchesBytewiseCountAtEveryLengthAndAlignment) {
   std::mt19937_64 rng(3);
   std::string text;
